The smart help tests should pin that a query means its set of words. Swapping two words, repeating one, or putting extra blanks between them must give the same help. Users type keywords loosely, so a search that became sensitive to this would mislead them.

A query for CSmartHelp is a set of words: createTokenSet returns a std::set of strings, and the constructor keeps the topics that hold every word. It follows that word order and repetition cannot matter. The search test that compares whole answers, SingularAndPluralFindTheSame, builds its two objects from "drive" and "drives", so it covers the dropped s but says nothing about queries of several words. A search that started to depend on word order would get past it.

I want to pin this at both levels. In the token table, "modify ssp modify" should give the words "modify" and "p", because the repeated word counts once and the lower-case s is dropped. The rule that a capital S stays also deserves a case where the spellings meet: "Drive drive DRIVES" should give "drive" and "drives", since the first two become equal after lowering while the third keeps its final letter. Both follow from the comment above the "SSP Status" entry and from the result being a set.

For the search itself, I compare the sections of two spellings of one query instead of listing the expected syntax again. The claim is equality, and the topic table can then grow without these cases changing. "ssp modify" and "modify ssp" both reduce to "modify" and "p", while "show status" and "status show status" both reduce to "how" and "tatu". Several blanks between "ssp" and "modify" also leave the same two words, because only the last blank of a run separates.

Two empty answers would also compare equal, so each case first has to check that the plain query has a response. A leading blank must stay out of these pairs, because it adds the empty word and can change which topics match. Only tests change; the header and the help table need nothing.

@@ -36,6 +36,9 @@
         {"ssp status", {"p", "tatu"}},
         // The case is lowered after the s is dropped, so a capital S stays.
         {"SSP Status", {"ssp", "statu"}},
+        {"Drive drive DRIVES", {"drive", "drives"}},
+        // A repeated word counts once.
+        {"modify ssp modify", {"modify", "p"}},
         {" show", {"", "how"}},
         // Of a run of blanks only the last separates, so no empty word comes of it.
         {"a  b   c", {"a", "b", "c"}},
@@ -99,6 +102,25 @@
     for (const Case& c : cases) EXPECT_EQ(syntaxLines(CSmartHelp(c.query, "")).size(), c.topics) << c.query;
 }
 
+TEST(SmartHelpSearch, OrderRepetitionAndRunsOfBlanksFindTheSame) {
+    struct Case {
+        const char* plain;
+        const char* varied;
+    };
+    const Case cases[] = {
+        {"ssp modify", "modify ssp"},
+        {"show status", "status show status"},
+        {"ssp modify", "ssp   modify"},
+    };
+    for (const Case& c : cases) {
+        const CSmartHelp plain(c.plain, "");
+        const CSmartHelp varied(c.varied, "");
+        EXPECT_TRUE(plain.hasResponse()) << c.plain;
+        EXPECT_EQ(plain.getDescriptionSection(), varied.getDescriptionSection()) << c.varied;
+        EXPECT_EQ(plain.getExampleSection(), varied.getExampleSection()) << c.varied;
+    }
+}
+
 TEST(SmartHelpSearch, SingularAndPluralFindTheSame) {
     const CSmartHelp drive("drive", "");
     const CSmartHelp drives("drives", "");
